When a word list file is longer than the read cap and the part that was read holds no usable word, the loader's failure result does not say that the file was cut, and the command line claims there is "no usable word in it". Words may well follow further on. The result should report the cut, and the message should speak only of the part read, so that users are not misled about their file.

In load_first, a successful read is handed to WordList together with file.cut, and a list with words is returned with that flag in its Loaded. When the list comes out empty, only path and problem are copied into failed, so file.cut is lost and failed.cut keeps its default of false. The header describes cut as "the file was longer than the cap: only its start was read", with no exception for failures, so the result is wrong for such a file. problem_line then makes it worse: NoUsableWord always gives "no usable word in it", a statement about the whole file that the loader cannot support after reading only its start.

Take a candidate numbers.txt holding the lines 123, 456, 789 and roma, read with a cap of 10. The bytes read are 123, 456 and a piece 78, and the piece is dropped because the read was cut. Lines of digits give no word, so the present code returns NoUsableWord with cut false, and problem_line says "word list numbers.txt: no usable word in it", although roma is there. With the change, cut is true and the line reads "word list numbers.txt: too long to be read whole, and no usable word in the part read". With a cap that covers the whole file, roma is found and the list is returned with cut false, as it is today.

The smallest remedy would be one more assignment beside failed.path and failed.problem. I prefer to fill one Loaded per candidate, named tried, and to move it whole into failed when it is the failure to keep. The flag was lost because the failure was copied field by field, whereas moving the whole value keeps path, problem and cut about the same file. I still build the WordList in a local and move it into tried only when it has words, so a failed result carries a default list and not the leftovers of a large read.

The choice among failures must not move: the first candidate with a problem other than NotFound is kept, and later ones do not replace it. This matters for cut too, because a cut file without words that comes after a folder must not mark the folder's failure as cut. I set tried.cut only in the branch where the read was Ok, so NotFound, NotRegularFile and Unreadable leave it false. The new message names no size, because load_first accepts any cap and Loaded does not record which one was used.

Tests should pin down a cut file without words in its first part, checking problem, path, cut and the new line of text, and a short file without words, which keeps cut false and the old text. A third case should put a folder before the cut file and expect the folder's path with cut false. The main program prints problem_line to stderr, so users see the new wording there. Code that reads cut on a failed result now gets true for these files, which is probably harmless but still has to be checked.

@@ -54,21 +54,27 @@
   bool told = false;  // failed holds a file that exists but cannot be used
   for (const std::string& path : candidates) {
     platform::TextFile file = platform::read_text_file(path, cap);
-    // Stands when the file is read but its list comes out empty; a failed read replaces it below.
-    Problem problem = Problem::NoUsableWord;
+    // All that is told of this candidate, usable or not, so that path, problem and cut are always
+    // about the same file.
+    Loaded tried;
+    tried.path = path;
     if (file.status == platform::TextFileStatus::Ok) {
       // The bytes are moved because WordList works on them in place; cut makes it drop the last
       // line if that has no line end.
       WordList list(std::move(file.bytes), file.cut);
-      if (!list.empty()) return Loaded{std::move(list), path, std::nullopt, file.cut};
+      tried.cut = file.cut;
+      if (!list.empty()) {
+        tried.list = std::move(list);
+        return tried;
+      }
+      tried.problem = Problem::NoUsableWord;
     } else {
-      problem = problem_of(file.status);
+      tried.problem = problem_of(file.status);
     }
     // Only the first unusable file is kept: after a missing file, a folder and an unreadable file,
     // failed tells of the folder.
-    if (!told && problem != Problem::NotFound) {
-      failed.path = path;
-      failed.problem = problem;
+    if (!told && tried.problem != Problem::NotFound) {
+      failed = std::move(tried);
       told = true;
     }
   }
@@ -98,7 +104,10 @@
                                 : "no word list: install witalian, or set ROTALETTERINO_WORDS";
     case Problem::NotRegularFile: return file + ": not a regular file";
     case Problem::Unreadable: return file + ": cannot be read";
-    case Problem::NoUsableWord: return file + ": no usable word in it";
+    case Problem::NoUsableWord:
+      // A cut file may hold words past the part that was read, so the line speaks of that part only.
+      if (loaded.cut) return file + ": too long to be read whole, and no usable word in the part read";
+      return file + ": no usable word in it";
   }
   // Reached only by a value outside the enumerators, since each case above returns.
   return {};
